`varnel new/a.txt old`, where `old` is a folder, opens the window with the bare folder in the target field, although only text files can be compared. The user then has to add the file's name by hand. When one of the two arguments is a folder and the other an ordinary existing file, in either order, the folder should stand for the file of that name inside it, as with `diff`. Two folders leave no name to go by, so that command line should be refused with a reason naming both. The help should explain folders. Other command lines should be read as today.

ReadCommandLine passes what Qt left, plus everything from the first "--" on, to ParseCommandLine and returns the result as it is. ParseCommandLine puts each positional argument through AbsoluteAgainst and appends it to `command.files`. Nothing on that way asks what a path leads to, so a folder is handed on exactly like a file.

Suppose the working folder is `/work`, `old` is a folder in it and the user types `varnel new/a.txt old`. Today `files` is `/work/new/a.txt` and `/work/old`. The window opens with those two paths in its fields, and the second one is not something a comparison of text files can use. The user meant `old/a.txt` and has to complete the path by hand.

The convention from `diff` fits here, because comparing a file with its namesake in another folder is the ordinary reason to name a folder at all. With the new code the same command line gives `/work/new/a.txt` and `/work/old/a.txt`. The order must not matter: `varnel old/ new/a.txt` gives `/work/old/a.txt` as the source and `/work/new/a.txt` as the target.

The place for this is ReadCommandLine, after parsing, and not ParseCommandLine. ParseCommandLine depends only on its two arguments today, and AsksBeforeStart calls it with an empty folder just to learn the action. If it examined the disk, that early call would do pointless lookups on relative paths, and its tests would depend on which folders exist on the machine. I keep it free of lookups and say so in a comment beside the loop that fills `files`.

The lookup itself could go through Platform, which is how the compare run reaches the outside world. ShortForm only tells whether something exists, however, not whether it is a folder, and a new operation would have to be added to every implementation and stand-in. `std::filesystem::status` answers the question directly, and a test can set it up with a real temporary folder.

I prefer `std::filesystem` to QFileInfo because of the bytes. The file takes care that a name which is not UTF-8 keeps its bytes, and QFileInfo would want such a name as a QString. A `std::filesystem::path` built from the `std::string` carries the bytes unchanged on this platform. The overload with `std::error_code` also reports a failed lookup without throwing, which matters because ReadCommandLine is documented never to fail.

KindOf sorts a path into three kinds: folder, ordinary file and anything else. `status` follows links, so a link to a folder counts as a folder and a link to a file as a file. The name is still taken from the path as typed, so the link's own name is looked for in the folder, and no link is resolved in the paths that the window receives.

The third kind covers devices, pipes, missing files and paths that cannot be examined. A pipe from the shell has a path such as `/dev/fd/63`, and completing a folder to `old/63` would be nonsense. A missing file might be a typing error, and I do not want to copy the error into the second field. In all these cases both paths stay as they are today.

Whether the completed path exists is deliberately not checked. If `old` has no `a.txt`, the target field shows `/work/old/a.txt`, which tells the user exactly which file was looked for. The compare run then probably treats it like any other path where nothing exists. Falling back to the bare folder would hide the reason and bring back today's unusable field.

Two folders are different, since neither gives a name. Today `varnel new old`, with both being folders, opens the window with `/work/new` and `/work/old`. I return a refusal instead: "Both '/work/new' and '/work/old' are folders, but only files can be compared." Finish already handles refusals on standard error, and in a box when nobody reads that, so it needs no change. The cost is that someone who opened the window with two folders only to choose files from there must now start without them, or with one. I accept that, because a clear reason at once is better than two fields that cannot be compared.

The names in that message go through `QFile::decodeName`, because the message is text. Both are inserted by a single `arg` call with two parameters. With two chained calls, a first folder whose name contains `%2` would have the second name inserted into it.

Joining folder and name needs no new path logic. AbsoluteAgainst already puts a folder in front of a relative path and adds no second slash when the folder ends in one, so `/work/old` and `/work/old/` both give `/work/old/a.txt`. The name is whatever follows the last slash. It cannot be empty, because a path ending in a slash does not lead to an ordinary file. I note the dependence on the trailing-slash rule where that rule stands.

The help has to mention folders, or few users would find the feature. Translations are looked up by the whole source text, so changing the existing usage text would lose its translation until the translators catch up. I therefore make the folder paragraph a separate text that follows the usage. Where only the new paragraph is untranslated, the rest still appears in the user's language. The new refusal needs translating as well.

Tests should create a temporary folder, give it as the stand-in platform's working folder and call ReadCommandLine. They should pin down a folder as source, a folder as target, a folder typed with a trailing slash, and a file name that is not UTF-8. They should also check that two folders give `kRefuse` with both paths in `text`. A lone folder, and a folder beside a missing file, should come back unchanged. The comment on ReadCommandLine in the header remains true, though it deserves a sentence about folders when that header is next touched.

@@ -4,8 +4,9 @@
  * ParseCommandLine maps the positions back to the original bytes, made absolute by
  * AbsoluteAgainst. AsksBeforeStart and AnswerBeforeStart parse with no folder, before any window
  * exists. ReadCommandLine rebuilds the list once Qt has taken its own options, joining what Qt
- * left with everything from the first "--" on. Finish prints the usage or version, or reports a
- * refusal.
+ * left with everything from the first "--" on; ResolveFolders then completes a folder that stands
+ * beside a file with that file's name, and refuses two folders. Finish prints the usage or
+ * version, or reports a refusal.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <varnel_version.h>
 
@@ -40,6 +43,18 @@
              "  -h, --help     display this help and exit\n"
              "      --version  output version information and exit\n")
       .arg(name);
+}
+
+// The usage's last paragraph, on folders. It is a text of its own, so that where only this one has
+// no translation, the rest of the usage still appears in the user's language.
+QString FolderUsage() {
+  return QCoreApplication::translate(
+             "CommandLine",
+             "\n"
+             "When one of the two is a folder and the other a file, the folder stands for\n"
+             "the file of the same name in it: '%1 new/a.txt old' means\n"
+             "'%1 new/a.txt old/a.txt'. Two folders cannot be compared.\n")
+      .arg(QString::fromLatin1(kCommandName));
 }
 
 // A refusal carries no files, only the reason to show.
@@ -68,6 +83,55 @@
   return view;
 }
 
+// What a path of the command line leads to, links followed.
+enum class PathKind {
+  kFolder,
+  kFile,   // an ordinary file, whose name can complete a folder
+  kOther,  // a device or a pipe, or nothing that exists or can be examined
+};
+
+PathKind KindOf(const QByteArray& path) {
+  // The system is asked with the path's own bytes, which need not be text. A failed lookup leaves
+  // a status that is neither a folder nor a file, so the error itself is not needed.
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(path.toStdString()), ignored);
+  if (std::filesystem::is_directory(status)) return PathKind::kFolder;
+  if (std::filesystem::is_regular_file(status)) return PathKind::kFile;
+  return PathKind::kOther;
+}
+
+// The path in `folder` of the file that is named like `file`, whether or not it exists.
+// Example: "/work/old" and "/work/new/a.txt" give "/work/old/a.txt".
+QByteArray SameNameIn(const QByteArray& folder, const QByteArray& file) {
+  return AbsoluteAgainst(folder, file.sliced(file.lastIndexOf('/') + 1));
+}
+
+// `command` with a folder that stands beside an ordinary file replaced by the
+// file of the same name in it. Two folders give no name to look for and are
+// refused; any other command line comes back as it is.
+CommandLine ResolveFolders(const CommandLine& command) {
+  // Help, version and refusals carry no files, and a lone folder has no file beside it.
+  if (command.files.size() != 2) return command;
+  const QByteArray& source = command.files[0];
+  const QByteArray& target = command.files[1];
+  const PathKind sourceKind = KindOf(source);
+  const PathKind targetKind = KindOf(target);
+  if (sourceKind == PathKind::kFolder && targetKind == PathKind::kFolder) {
+    // One arg() call takes both names, so a "%2" within the first is not filled in.
+    return Refused(
+        QCoreApplication::translate(
+            "CommandLine", "Both '%1' and '%2' are folders, but only files can be compared.")
+            .arg(QFile::decodeName(source), QFile::decodeName(target)));
+  }
+  CommandLine resolved = command;
+  if (sourceKind == PathKind::kFolder && targetKind == PathKind::kFile)
+    resolved.files[0] = SameNameIn(source, target);
+  else if (sourceKind == PathKind::kFile && targetKind == PathKind::kFolder)
+    resolved.files[1] = SameNameIn(target, source);
+  return resolved;
+}
+
 // Prints the usage or the version; false, printing nothing, for any other
 // command line.
 bool Answer(const CommandLine& command) {
@@ -102,7 +166,7 @@
   // An unknown option, or a value given to --version, is refused with the parser's own message.
   if (!parser.parse(ParserView(arguments))) return Refused(parser.errorText());
   // Help is checked first, so it wins when both help and version are given.
-  if (parser.isSet(help)) return {CommandLine::Action::kHelp, {}, Usage()};
+  if (parser.isSet(help)) return {CommandLine::Action::kHelp, {}, Usage() + FolderUsage()};
   if (parser.isSet(version)) {
     return {CommandLine::Action::kVersion,
             {},
@@ -122,7 +186,8 @@
   }
   CommandLine command;
   // Each positional argument is a position from ParserView, so toInt indexes back into the
-  // original bytes; a name that is not UTF-8 keeps its bytes.
+  // original bytes; a name that is not UTF-8 keeps its bytes. No path is looked up on the disk
+  // here, since AsksBeforeStart parses without a working folder; ReadCommandLine sees to folders.
   for (const QString& position : files)
     command.files << AbsoluteAgainst(workingFolder, arguments.at(position.toInt()));
   return command;
@@ -141,8 +206,11 @@
 CommandLine ReadCommandLine(const QList<QByteArray>& arguments, int qtArgc, char* argv[],
                             const Platform& platform) {
   // mid() keeps the "--" itself, so the parser still treats every later argument as a file.
-  return ParseCommandLine(ArgumentsOf(qtArgc, argv) + arguments.mid(QtArgumentCount(arguments)),
-                          QByteArray::fromStdString(platform.WorkingFolder()));
+  const CommandLine command =
+      ParseCommandLine(ArgumentsOf(qtArgc, argv) + arguments.mid(QtArgumentCount(arguments)),
+                       QByteArray::fromStdString(platform.WorkingFolder()));
+  // Only now are the paths absolute, so that a folder can be told from a file.
+  return ResolveFolders(command);
 }
 
 int Finish(const CommandLine& command, Platform& platform) {
@@ -171,6 +239,7 @@
     while (rest.startsWith('/')) rest = rest.sliced(1);
   }
   // A folder that already ends in '/' gets no second one: "/" and "a.txt" give "/a.txt".
+  // SameNameIn relies on this for a folder typed as "old/".
   if (folder.endsWith('/')) return folder + rest.toByteArray();
   return folder + '/' + rest.toByteArray();
 }
